When a question from the host arrives while the "While you were away" notices or the make-own-device dialog is open, that dialog is drawn over the question. The user cannot answer until it is dismissed, and the question has a deadline. The close dialog is covered in the same way, so a close request seems to do nothing.

While a host question or the close dialog is open, these two dialogs should stay out of the way and return afterwards with their content intact. Away notices should not be recorded as shown while their dialog is being held back.

At the end of a frame, `app_update` draws its dialogs in a fixed order: the close dialog, the first of the host's questions, the make-own-device dialog, and last the away notices. The comments there already rank them by urgency. Beside the question it says that someone is waiting for the answer, and beside the last two it says that they can wait.

The drawing order works against that ranking. I know from the modal code's contract that a modal opened later in a frame lies above the earlier ones, and that its backdrop takes every click beside its frame. So the two dialogs that can wait end up above the two that cannot. Their conditions test `app.viewer_open`, `app.welcome` and, for the notices, whether the list is empty. Neither condition looks at the questions or at `app.close_dialog_open`.

Take a frame with the pages up, three entries in `away_notices_shown` and one connection question in `questions`. The present lines call `pending_question_dialog` and then `away_notices_dialog`, so the question lies under the notices and its buttons are out of reach. A connection question gets 30 seconds in this program. If the user spends that time reading the notices, the asker is turned away without the user having had a real choice. It is worse because a change of the request counter has just brought the window to the front for this very question.

The close dialog suffers in the same way. Suppose the notices are open, `questions` is empty, and a close request sets `close_dialog_open`. The present lines draw the close dialog first and the notices over it. The user sees little more than a darker background and may well conclude that the window ignores the request.

The smallest remedy would be to move the two patient dialogs ahead of the others and leave everything else alone. That puts the question on top, but two or three modals would still be stacked, with their backdrops adding up and the edges of a taller dialog showing behind a shorter one. I prefer to leave the patient dialogs out of the frame altogether while something urgent is open. I still draw them first when they do show, so the order of the calls agrees with their rank.

The rule belongs in one predicate, `waiting_dialogs_may_show`. It returns false while the viewer or the welcome flow is on screen, which is what the two existing conditions already demand. It also returns false while `close_dialog_open` is set, and otherwise it returns whether `questions` is empty. For the first example it gives false at the last test, so the question is drawn alone. For the second it gives false at the close flag, so the close dialog is drawn alone.

Leaving a dialog out for some frames loses nothing. The notices stay in `away_notices_shown` until the dialog is answered, and the make-own-device prompt is probably kept in `app` in the same manner, since its dialog function takes nothing else that could hold it. A modal is identified by its fixed id and is simply called in each frame in which it shows, so skipping calls is a normal use of it.

The search for away notices needs the same rule, and this is easy to overlook. `away_notices_decision` raises the stored mark as soon as it has chosen the notices, before the dialog is answered. That is sound as long as the dialog appears in the same frame. If I gated only the drawing, notices could be chosen and marked behind a question, and closing the app at that moment would lose them although the user had not seen them.

Say notices with ids 7, 8 and 9 finish loading while a question is pending, and the stored mark is 0. Today the search runs, raises the mark to 9 and puts the notices over the question. With the predicate in front of the call, the search does not run and the mark stays at 0. In the first frame without a question or a close dialog it runs, raises the mark to 9, and the dialog appears in that same frame. Nothing else happens between the search and the dialogs, so both evaluations of the predicate agree.

The questions are read from the host once per frame, and I keep it that way. The search, the choice of dialogs and the question dialog all have to judge by the same list. With a second read, a question could expire between the two, and one frame could contain both the question and the notices. A comment at the place where the list is taken records this.

Holding dialogs back creates one small delay that did not exist before. When the close dialog is dismissed, a dialog that was held back appears only in the next frame, and the idle repaint allows that to be half a second away. So I ask for an immediate redraw when `close_app_dialog` leaves `close_dialog_open` false. For questions I add nothing, because a frame with a question already asks for the shorter `kQuestionRepaint`.

The relation between the close dialog and a question stays as it is: the close dialog is drawn first and the question above it. That fits the deadline, and the close dialog can be used again once the question is gone. The make-own-device dialog and the notices also keep their order relative to each other. Both are patient, so neither has a claim to push the other aside.

I gather the drawing in a helper called `dialogs_frame`, so the order and the rule stand next to each other and `app_update` is left with one call. The seams, the signature of `app_update` and the dialogs' own functions remain untouched, so the main program, the benchmark and the test fixtures call it as before. An existing test that opened a patient dialog together with a question and expected both would conflict with the new behaviour. I think that is unlikely, but it still has to be checked.

Tests should pin both triggers and the return. With a question pending and unseen notices loaded, a frame should draw the question without the notices and leave the mark alone. Once the question is gone, the notices should appear and the mark should rise to the highest id. A second case opens the notices first and then requests closing with the host online: only the close dialog should show, and the same notices should come back after it is cancelled. The make-own-device dialog deserves the same pair of checks.

@@ -1,7 +1,8 @@
 /*
  * Builds each frame of the main window. app_update first takes in what the host and the desktop
  * brought since the last frame, then draws one of three views (viewer, welcome flow or pages) and
- * lays the dialogs on top. Everything runs on the GUI thread and meets in DesktopApp: one step
+ * lays the dialogs on top. A dialog that can wait stays away while the close dialog or a question
+ * of the host is open. Everything runs on the GUI thread and meets in DesktopApp: one step
  * sets a flag or a list, and a later step of the same or the next frame draws from it. Platform
  * services arrive as optional seams, tested before use. The raw input filter stands apart: it
  * judges events by what a remote viewer has just injected.
@@ -162,8 +163,22 @@
 
 namespace {
 
+// Whether a dialog that can wait may show now: the pages are up, and neither the close dialog nor a
+// question of the host is open. A later modal lies above an earlier one and its backdrop takes the
+// clicks, so with both on screen one of them would be out of reach.
+bool waiting_dialogs_may_show(const DesktopApp& app, const std::vector<host::PendingView>& questions) {
+    // The viewer and the welcome flow are not interrupted: what waits is kept in `app` and shows once
+    // the pages are back.
+    if (app.viewer_open || app.welcome) return false;
+    // The user has just asked to close the window and expects the reply to that, not something else.
+    if (app.close_dialog_open) return false;
+    // A question is lost at its deadline, while the dialogs held back here have none.
+    return questions.empty();
+}
+
 // The notices that arrived while the app was closed, looked for once per run: the chosen ones stay in
-// `away_notices_shown` until the dialog is answered.
+// `away_notices_shown` until the dialog is answered. To be called only in a frame in which
+// waiting_dialogs_may_show holds, because choosing the notices also marks them as shown.
 void away_notices_decision(DesktopApp& app, const FrameSeams& seams) {
     // Ends early when the question is settled for this run or the dialog is still waiting for its
     // answer.
@@ -188,7 +203,8 @@
     std::uint64_t highest = 0;
     for (const common::Json& n : fresh) highest = std::max(highest, json_count(n, "id").value_or(0));
     // Raised before the dialog is answered, so closing the app with the dialog open does not bring
-    // the same notices back.
+    // the same notices back. This is safe only because the dialog shows in this same frame: with the
+    // dialog still held back, closing the app now would lose notices that nobody has seen.
     if (seams.raise_notices_shown_upto) seams.raise_notices_shown_upto(highest);
     app.away_notices_shown = std::move(fresh);
 }
@@ -216,6 +232,27 @@
     });
 }
 
+// Draws the dialogs of one frame, the least urgent first, since a later one lies above an earlier one.
+// `questions` is the list that the whole frame goes by.
+void dialogs_frame(DesktopApp& app, gui::UiContext& ui, gui::WindowCommands& window, AppHost& host,
+                   const FrameSeams& seams, const std::vector<host::PendingView>& questions) {
+    // Left out as a whole while something urgent is open, and not just drawn beneath it: stacked
+    // backdrops would darken the window twice, and a taller dialog would stick out behind.
+    if (waiting_dialogs_may_show(app, questions)) {
+        make_own_device_dialog(app, seams.mark_own_device);
+        if (!app.away_notices_shown.empty()) away_notices_dialog(app);
+    }
+    if (app.close_dialog_open) {
+        close_app_dialog(app, window, host.session_count());
+        // A dialog that was held back returns in the next frame, which must not wait for the idle
+        // repaint.
+        if (!app.close_dialog_open) ui.request_redraw(std::chrono::milliseconds(0));
+    }
+    // One question at a time, the first of the list; it shows over the viewer and the welcome flow
+    // too, because someone is waiting for the answer.
+    if (!questions.empty()) pending_question_dialog(questions.front(), host, Clock::now());
+}
+
 }  // namespace
 
 bool has_access_key(std::string_view text) { return register_key_qualifies(text); }
@@ -334,6 +371,8 @@
         window.focus();
         window.request_attention();
     }
+    // Taken once per frame: the search for away notices and the dialogs must judge by the same list,
+    // or a question that expires in between could let both kinds of dialog into one frame.
     const std::vector<host::PendingView> questions = host.pending_requests();
     if (!questions.empty()) ui.request_redraw(kQuestionRepaint);
 
@@ -345,17 +384,13 @@
         welcome_frame(app, ui, seams, host.status());
     } else {
         pages_frame(app, ui, host, window, seams);
-        away_notices_decision(app, seams);
-    }
-
-    // The dialogs over everything, in their order.
-    if (app.close_dialog_open) close_app_dialog(app, window, host.session_count());
-    // One question at a time, the first of the list taken above; it shows over the viewer and the
-    // welcome flow too, because someone is waiting for the answer.
-    if (!questions.empty()) pending_question_dialog(questions.front(), host, Clock::now());
-    // This dialog and the next can wait, so they stay hidden until the pages are back.
-    if (!app.viewer_open && !app.welcome) make_own_device_dialog(app, seams.mark_own_device);
-    if (!app.viewer_open && !app.welcome && !app.away_notices_shown.empty()) away_notices_dialog(app);
+        // Chosen only when their dialog can show in this very frame; otherwise a later frame looks
+        // for them.
+        if (waiting_dialogs_may_show(app, questions)) away_notices_decision(app, seams);
+    }
+
+    // The dialogs over everything.
+    dialogs_frame(app, ui, window, host, seams, questions);
 }
 
 }  // namespace qv::app
